The engine bank tests mostly check that an instance is played when a bank matches it. Nothing covers a "CAR" or "CAR_SWTN" sound whose engine has no bank loaded, a "CAR" sound whose engine has only the other kind of bank, or spark chatter when the loaded banks belong to another engine. A bank that wrongly answered for a foreign engine could therefore go unnoticed. Please cover these cases: each should add no active voice, and the existing cases should still expect what they expect now.

The engine module header describes the rule these tests exist for. Every loaded engine or clutch bank hears each new instance of its classes, and an instance whose engine id or bank kind is not the bank's ends at once. That rule has two sides: the right bank plays the instance, and the wrong banks leave it alone. The present cases cover the first side well and the second only partly.

In the "CAR" test the cases are engine 1 racing, engine 1 alternate and engine 2 racing, and each expects `voices + 1`. These do catch two banks answering together, because the count would then be too high. They cannot catch a bank that takes an instance nobody else claims, since every case has a rightful owner. For example, a bank that fell back to playing unknown engines only when no other bank matched would pass all three.

The cases therefore need an expected voice count, so that a case can expect zero. I add a `Voices` field to the "CAR" table and compare against `voices + c.Voices`. The spark chatter table already states its expectation that way, so the two tables read alike. A separate test for silent instances would repeat the loading, posting and ticking for no gain, and it would not have the matching cases beside it to prove that the same setup does make sound.

For "CAR" I want both ways of missing. The test loads racing banks for sets 0 to 2 and an alternate bank for set 1 only, so engine 2 with word 12 at 0 has a bank of its engine but not of its kind. The input `{2, 1}` expects `voices + 1` today and still does; the new `{2, 0, 0}` expects plain `voices`. The other miss is an engine with no bank at all, for which I use `ENGINE_ID_COUNT - 1`. It is a real id at the end of the engine range, far from those of the three demo sets, and I try it with both kinds.

Spark chatter needs a different approach. Its `Init` prepares the "CAR_Sputter" instance, and changing the engine id afterwards might come too late if the module decides when the instance is made. It is safer to leave the chatter alone and change which banks are loaded. At present both `Load` calls pass set 0, so the table varies only the kind and the mode. With a `Set` field, race mode with both kinds of set 0 still expects one voice, while race mode with both kinds of set 1 expects none. Game mode 4 gets the same foreign-bank case, because there the alternate bank is the one that could wrongly answer.

A failure in those cases has to say which set was loaded, because the mode and kinds alone no longer identify a row. I put a `SCOPED_TRACE` with the set number at the top of the loop, which covers every check in the body, so the individual messages need no change. The five existing rows keep their modes, kinds and voice counts and simply name set 0.

The clutch test creates a single sound, for engine 2. I add one for `ENGINE_ID_COUNT - 1` with the same other words, and I create it before the engine 2 sound. A clutch sound probably plays to its end even after release, so the reverse order could leave a voice running and blur the count. I also check that the record has a registry instance. `SoundEventInstance::Create` may return a record whose class did not resolve, and that would be silent for the wrong reason.

What these cases pin down is the number of active voices after two ticks, not how the module rejects an instance internally. All of them follow from the rule in the module header, so I expect them to hold with the program as it stands. The opening comment describes only the instance that is played, so it should also say that an instance without a matching bank stays silent.

@@ -1,7 +1,8 @@
 // The demo's engine, clutch and gear banks: every file the engine tables name
 // for the demo's sets is there, and with several engine banks loaded at once a
 // "CAR", "CAR_SWTN" or "CAR_Sputter" instance is played by the one bank of its
-// engine and kind, the loop's pitch following the posted engine speed.
+// engine and kind, the loop's pitch following the posted engine speed; one
+// whose engine has no bank loaded, or none of its kind, stays silent.
 #include "audio/cars/EngineTables.h"
 #include "audio/engine/EngineModuleCode.h"
 #include "audio/engine/EngineObjects.h"
@@ -142,7 +143,15 @@
     {
         int32_t EngineId;
         int32_t Racing;
-    } cases[] = {{1, 1}, {1, 0}, {2, 1}};
+        int Voices;
+    } cases[] = {
+        {1, 1, 1},
+        {1, 0, 1},
+        {2, 1, 1},
+        {2, 0, 0},                    // engine 2 has its racing bank alone
+        {ENGINE_ID_COUNT - 1, 1, 0},  // no bank of this engine is loaded
+        {ENGINE_ID_COUNT - 1, 0, 0},
+    };
     for (const auto &c : cases)
     {
         EngineCarInstance car;
@@ -153,7 +162,7 @@
         car.Post();
         Tick();
         Tick();
-        EXPECT_EQ(SndCountActiveVoices(), voices + 1) << c.EngineId << " " << c.Racing;
+        EXPECT_EQ(SndCountActiveVoices(), voices + c.Voices) << c.EngineId << " " << c.Racing;
         car.Release();
         Tick();
         Tick();
@@ -237,20 +246,25 @@
     const struct
     {
         int32_t Mode;
+        int Set;
         bool Racing, Alternate;
         int Voices;
     } cases[] = {
-        {AUDIO_MODE_RACE, true, true, 1},
-        {AUDIO_MODE_RACE, false, true, 0},
-        {AUDIO_MODE_SPECIAL, true, true, 1},
-        {AUDIO_MODE_SPECIAL, false, true, 1},
-        {AUDIO_MODE_SPECIAL, true, false, 0},
+        {AUDIO_MODE_RACE, 0, true, true, 1},
+        {AUDIO_MODE_RACE, 0, false, true, 0},
+        {AUDIO_MODE_SPECIAL, 0, true, true, 1},
+        {AUDIO_MODE_SPECIAL, 0, false, true, 1},
+        {AUDIO_MODE_SPECIAL, 0, true, false, 0},
+        // The banks of another engine leave the player's chatter alone.
+        {AUDIO_MODE_RACE, 1, true, true, 0},
+        {AUDIO_MODE_SPECIAL, 1, true, true, 0},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE("bank set " + std::to_string(c.Set));
         const size_t loaded = Ids.size();
-        if (c.Racing) Load(BuildDemoEngineBank(0, true));
-        if (c.Alternate) Load(BuildDemoEngineBank(0, false));
+        if (c.Racing) Load(BuildDemoEngineBank(c.Set, true));
+        if (c.Alternate) Load(BuildDemoEngineBank(c.Set, false));
         TheAudioManager->Mode = c.Mode;
         CARSFX_SparkChatter chatter;
         chatter.InstanceId = 91;
@@ -306,6 +320,16 @@
         Load(clutch->Data);
     }
     const int voices = SndCountActiveVoices();
+    // First a sound of an engine whose clutch bank is not loaded.
+    const int32_t otherWords[7] = {1, ENGINE_ID_COUNT - 1, 8000, 20000, 0, 0, 0};
+    SoundEventInstance *other = SoundEventInstance::Create(CSISNAME_CAR_SWTN, otherWords, 7);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Instance, nullptr);
+    Tick();
+    Tick();
+    EXPECT_EQ(SndCountActiveVoices(), voices) << "no loaded bank plays another engine's clutch";
+    SoundEventInstance::Release(other, true);
+
     const int32_t words[7] = {1, 2, 8000, 20000, 0, 0, 0};
     SoundEventInstance *engage = SoundEventInstance::Create(CSISNAME_CAR_SWTN, words, 7);
     ASSERT_NE(engage, nullptr);
